Outside a test that sets its own clock, the program can only run at the system's time. Trying out midnight, a month's end or a log rotation on a running daemon means changing the time of the whole machine. Let the environment variable HV_CLOCK_SHIFT move the program's clock: an optional sign, whole digits and a unit s, m, h or d, such as "36h" or "-7d". The clock keeps ticking, and the variable is read once per process. Malformed values and shifts beyond 36500 days are ignored. Clocks set by tests stay unshifted. Local time must also be right when a shift lands just before 1970.

The program's clock has two sources today. ReadClock asks the function held by TestClock if one is set, and otherwise returns the milliseconds of system_clock. The first source can only be set from code, through SetClockForTesting, so it is of use to a test binary but not to someone who starts the real daemon. For that person the system clock is the only choice.

That matters because much of the program depends on the date. Log rotation compares calendar days and passes NowUnixSeconds to its check for whether a rotation is due, and messages are stamped with NowLocal. Seeing how a running daemon behaves at the turn of a day or a month means either waiting for it or changing the machine's time, which disturbs every other process there. An environment variable set for a single process avoids that and needs no new function in the header.

I want a shift, not a fixed time. A fixed time would stop the clock, so a second or a day would never turn, and the turn is exactly what one wants to watch. A constant number of milliseconds added to the system reading keeps the clock running at its normal pace. ReadClock is the right place for the addition, because it is where the system clock is turned into the program's milliseconds. Adding it later, in NowLocal for example, would make the local time disagree with the Unix seconds that other callers ask for.

The value is written as an optional sign, digits and one unit letter: s, m, h or d. Plain seconds would be simpler to parse, but the useful shifts are hours and days, and 604800 is easier to get wrong than 7d. I require the unit, so a bare number is not silently taken as seconds by someone who meant hours. Since I strip one sign myself and then parse into an unsigned integer, a second sign as in "--5s" is rejected by from_chars and does not cancel out the first.

Take a system reading of 1700000000000, which is 22:13:20 UTC on 14 November 2023. The present ReadClock returns that number whatever the environment holds. With HV_CLOCK_SHIFT set to "-90m", the amount 90 times the unit 60000 gives 5400000, the sign makes it negative, and the new ReadClock returns 1699994600000, which is 20:43:20 UTC on the same day. With the variable unset, the shift is 0 and the result is still 1700000000000.

A value that does not fit the form gives a shift of 0: an empty text, "90", "1.5h", "7 d" or a lone "d". The clock code has no channel for reporting a bad setting, and refusing to run because of a trial aid would be out of proportion. Amounts are also bounded at 36500 days, so "36500d" is accepted and "36501d" is ignored. I compare the amount with the bound divided by the unit before multiplying, so a very long row of digits cannot overflow the product. The range still covers dates worth trying, such as those in 2038.

The daemon asks for the time very often, so the environment must not be searched at each reading. A function-local static holds the parsed shift, which C++ initialises once even when several threads arrive together. The price is that changing the variable inside the process after the first system reading has no effect, which is acceptable for something set at start. It also keeps one process from jumping between two shifts.

A source given to SetClockForTesting should be taken as it stands. ReadClock returns from that branch before the shift is considered, so a test with a fixed clock gets its exact milliseconds even if the developer's shell still has the variable set. An empty function gives the system clock back, and the shift then applies to it again. I state this next to SetClockForTesting, because it is the question a reader of the hook will have.

A large negative shift exposes a weakness in NowLocal. Its cached_second starts at -1, but -1 is also a real second, the last one of 1969. If a thread's first reading falls in it, the test against cached_second finds them equal, UnixSecondsToLocal is skipped and the result keeps the zero date. A system reading of 1700000000500 with "-1700000001s" gives -500 milliseconds, which belongs to that second. Starting at the smallest std::int64_t value cures this, since a count of milliseconds divided by 1000 cannot reach it.

A test of the variable has to set it before the process first reads the system clock, so a small program of its own suits it best. It should pin down one forward and one backward shift, the 36500-day bound, a missing unit and a doubled sign. The second -1 can be checked through SetClockForTesting on a fresh thread. Two things remain to be checked: whether a Windows build treats the compiler's warning about std::getenv as an error, and whether rotation takes dates from file modification times, which the shift does not move.

@@ -1,8 +1,17 @@
 // Calendar arithmetic and the current local time; the conversions between
 // local time and Unix seconds live in the per-platform file.
+//
+// The environment variable HV_CLOCK_SHIFT runs the program at another time
+// than the system's, to try out midnight, the end of a month or a log rotation
+// on a running daemon: "36h" is a day and a half ahead, "-7d" a week back.
 #include "platform/datetime.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace hv {
@@ -37,6 +46,41 @@
 
 namespace {
 
+// Reads a clock shift, an optional sign, digits and a unit (s, m, h or d), as
+// milliseconds. Any other text, and a shift of more than 36500 days, gives 0.
+std::int64_t ParseClockShift(std::string_view text) {
+  static constexpr std::uint64_t kMaxShift = std::uint64_t{36500} * 86400000;
+  if (text.empty()) return 0;
+  std::uint64_t unit = 0;
+  switch (text.back()) {
+    case 's': unit = 1000; break;
+    case 'm': unit = 60000; break;
+    case 'h': unit = 3600000; break;
+    case 'd': unit = 86400000; break;
+    default: return 0;
+  }
+  text.remove_suffix(1);
+  const bool back = text.starts_with('-');
+  if (back || text.starts_with('+')) text.remove_prefix(1);
+  // Unsigned, so that a second sign is an error.
+  std::uint64_t amount = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc() || stop != end || amount > kMaxShift / unit) return 0;
+  const auto shift = static_cast<std::int64_t>(amount * unit);
+  return back ? -shift : shift;
+}
+
+// Milliseconds by which HV_CLOCK_SHIFT moves the system clock. The variable is
+// read once: the clock is asked far too often to search the environment.
+std::int64_t ClockShift() {
+  static const std::int64_t shift = [] {
+    const char* const text = std::getenv("HV_CLOCK_SHIFT");
+    return text ? ParseClockShift(text) : std::int64_t{0};
+  }();
+  return shift;
+}
+
 std::function<std::int64_t()>& TestClock() {
   static std::function<std::int64_t()> clock;
   return clock;
@@ -45,7 +89,7 @@
 std::int64_t ReadClock() {
   if (const auto& clock = TestClock()) return clock();
   using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() + ClockShift();
 }
 
 thread_local int clock_holds = 0;
@@ -62,6 +106,8 @@
 
 ClockHold::~ClockHold() { --clock_holds; }
 
+// The given source is taken as it stands; HV_CLOCK_SHIFT moves the system
+// clock only.
 void SetClockForTesting(std::function<std::int64_t()> unix_milliseconds) { TestClock() = std::move(unix_milliseconds); }
 
 std::int64_t NowUnixSeconds() {
@@ -79,7 +125,9 @@
   }
   // The daemon asks for the time for every datagram; breaking the same
   // second down into fields again would be wasted work.
-  thread_local std::int64_t cached_second = -1;
+  // It starts at a second that no reading gives: -1 is a real one, and a clock
+  // shifted back far enough passes through it.
+  thread_local std::int64_t cached_second = std::numeric_limits<std::int64_t>::min();
   thread_local DateTime cached;
   if (seconds != cached_second) {
     cached = UnixSecondsToLocal(seconds);
